The MUKB fuzz entry asks each view only for bands that the file itself has, up to four. A view's band 3 is its opacity and may be requested whatever the file's band count, so for files with one, two or three bands the opacity output is never fuzzed. Those are the files where opacity does not come from a band of the file. Wherever the fuzzer views a level of such a file, it should read the level with opacity too, and still read it without. Files with four or more bands should be viewed as today.

The view part of `ReadAll` takes a constant list of bands 0 to 3 and sets `nBands` to the smaller of the file's band count and 4. It passes that prefix to `SetView` for each level it views. A file with three bands is therefore viewed with bands 0, 1 and 2, and a file with one band is viewed with band 0 alone. Band 3 is requested only when the file declares at least four bands.

That rule would suit a plain view, where band numbers must stay below the file's band count, but `CTVQMUKB::SetView` makes an exception for band 3. The class declares it as `kViewOpacityBand`, the opacity of the decoded cells, and accepts it for any file. Opacity is 0 where no tile was decoded and 255 in an opaque tile. The case the exception exists for, a file with fewer than four bands whose view marks its damaged blocks, is the case the fuzzer misses. Crafted inputs damage blocks easily, so this output deserves to be exercised.

The smallest remedy would be to append band 3 to the list for such files and keep a single view per level. I decide against it because the views without opacity would then disappear for files with one to three bands. A request without band 3 is legitimate and is covered today, and the reader may well treat the two requests differently. I prefer to keep the present view and add a second one, so that coverage only grows.

Two views per level need the same steps: set the view, lay out the planes, and read lines until the reader stops. I move these into a helper, `ReadView`, which takes the band list and the output size. A failed `SetView` then returns from the helper instead of continuing the level loop. This matters because a refusal of the first view must not prevent the second from being tried.

The line buffer also changes slightly. At present it always holds `width` times 4 bytes and four plane pointers, however many bands are requested. In the helper I size it to the bands of the view, with one plane pointer per band. A write past the end of the last requested plane then leaves the allocation, where a memory checker can notice it, instead of landing in an unused plane.

Take a file with one band and a level of 300 x 200 cells. Today the level is viewed once with band list {0} and a 1200-byte line buffer, of which only the first 300 bytes belong to a requested band. With the new code it is viewed with {0} and 300 bytes, then with {0, 3} and 600 bytes, the opacity plane starting at byte 300. A three-band file gets {0, 1, 2} and then {0, 1, 2, 3}. A file with four or more bands still gets {0, 1, 2, 3} once, since its list already includes opacity.

A two-band file is the edge case to watch, because its second list is {0, 1, 3} and the band number no longer equals the position in the list. The helper therefore places planes by position and passes the numbers only to `SetView`. Files without bands still return before any view, and the limits of 1024 on level and tile size stay in force for both views. The cost is a second pass over the lines of files with fewer than four bands. Most of its tiles should probably come from the decoded tile cache, which is emptied only after the whole input has been read.

No other file has to change, because `kViewOpacityBand` is already public. A useful check is to run seed files with one, two, three and four bands, including one with a damaged block, under a memory checker. That run should confirm that the first three take both views and that the four-band file takes one. I add no assertion on opacity values, because a tile with its own alpha may legitimately hold any value.

@@ -1,6 +1,7 @@
 // Fuzz entry for the MUKB reader: opens the input as a file in memory, reads
-// its tile blocks and tiles, and views every level whole. Fuzzing builds
-// skip the chunk digests, so crafted tiles reach the tile decoders.
+// its tile blocks and tiles, and views every level whole, with the view's
+// opacity band also where the file has no band 3. Fuzzing builds skip the
+// chunk digests, so crafted tiles reach the tile decoders.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "tvqmukb/TVQMUKB.h"
 
 namespace {
+
+// Sets a view of the whole image with an output of width x height cells and
+// reads its lines, one plane per entry of bands. The line buffer holds these
+// planes and no more, so that a write past the last one leaves it.
+void ReadView(CTVQMUKB& mukb, const TVQFileInfo& info, const std::vector<uint32_t>& bands, uint32_t width,
+              uint32_t height) {
+  const uint32_t nBands = static_cast<uint32_t>(bands.size());
+  if (mukb.SetView(nBands, bands.data(), 0, 0, info.nWidth - 1, info.nHeight - 1, width, height) != TVQ_SUCCESS) return;
+  std::vector<uint8_t> line(static_cast<size_t>(width) * nBands);
+  std::vector<void*> planes;
+  for (size_t i = 0; i < bands.size(); ++i) planes.push_back(&line[i * width]);
+  while (mukb.ReadLineBIL(TVQ_CT_UINT8, nBands, planes.data()) == TVQ_SUCCESS) {
+  }
+}
 
 void ReadAll(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
@@ -39,18 +54,22 @@
   // Levels above 1024 x 1024 cells and tile sizes above 1024 are valid but
   // slow; the fuzzer leaves their views alone.
   if (info->nWidth == 0 || info->nHeight == 0 || info->bands.empty() || mukb.GetTileSize() > 1024) return;
-  const uint32_t bands[] = {0, 1, 2, 3};
+  // A view may ask for its opacity whatever the file's band count: a file
+  // with fewer than four bands is viewed with its own bands, then with the
+  // opacity band after them.
+  const uint32_t opacity = CTVQMUKB::kViewOpacityBand;
   const uint32_t nBands = static_cast<uint32_t>(std::min<size_t>(info->bands.size(), 4));
+  std::vector<uint32_t> bands;
+  for (uint32_t band = 0; band < nBands; ++band) bands.push_back(band);
+  std::vector<uint32_t> bandsAndOpacity = bands;
+  bandsAndOpacity.push_back(opacity);
   for (uint32_t level = 0; level < mukb.GetNumberLevels(); ++level) {
     uint32_t width = 0, height = 0;
     uint64_t across = 0, down = 0, first = 0;
     if (!mukb.GetInfoAtLevel(level, width, height, across, down, first)) continue;
     if (width == 0 || height == 0 || width > 1024 || height > 1024) continue;
-    if (mukb.SetView(nBands, bands, 0, 0, info->nWidth - 1, info->nHeight - 1, width, height) != TVQ_SUCCESS) continue;
-    std::vector<uint8_t> line(static_cast<size_t>(width) * 4);
-    void* planes[4] = {&line[0], &line[width], &line[2 * size_t{width}], &line[3 * size_t{width}]};
-    while (mukb.ReadLineBIL(TVQ_CT_UINT8, nBands, planes) == TVQ_SUCCESS) {
-    }
+    ReadView(mukb, *info, bands, width, height);
+    if (nBands <= opacity) ReadView(mukb, *info, bandsAndOpacity, width, height);
   }
 }
 
